A path that starts with `~/` does not work when it follows an equals sign. The usual shells leave the `~` alone there, so `--game-folder=~/ef` means a folder literally called `~` in the current directory, and `--engage=~/ctf.toml` finds no file. A systemd unit has the same trouble, since no shell runs at all. A leading `~` or `~/` should mean the home folder for the game folder and for a set-up file that is read: started, printed as a script, asked for its status or imported. A path that exists exactly as written must keep its present meaning. The help should mention this.

The option values reach this code exactly as the process receives them. For the game folder, `requestFrom` passes the value to `QFileInfo(...).absoluteFilePath()` and then to `QDir::cleanPath`. Neither call gives `~` a meaning, because replacing it is the shell's work. For a set-up file, `takeSubject` tests `QFileInfo(slotText).isFile()` on the raw text and stores that same text in `request.setupFile`, and for `--import` it stores the raw value of `options.importSetup`.

The common shells replace a tilde only at the start of a word. `--engage ~/ctf.toml` therefore arrives expanded, while `--engage=~/ctf.toml` is one word that starts with dashes and arrives with the tilde in it. A command line in a systemd unit is not expanded in either form. This program is meant to be started without its window, so service files are probably a common place for these options, and the equals form is a natural way to write them there.

The game folder is the worse of the two cases, because nothing near it objects. With the current directory at `/srv/run` and the home folder at `/home/ef`, `--game-folder=~/ef` gives `/srv/run/~/ef` today. The request then carries a plausible absolute path, and any complaint has to come from later code, which probably speaks of a missing game and not of the tilde. With the home folder put in first, the same input gives `/home/ef/ef`, and `absoluteFilePath` and `cleanPath` have nothing left to change.

For a set-up file the failure comes earlier. With `--engage=~/ctf.toml`, `slotNamed` finds no slot, `isFile()` is false for the literal path, and `notASlot` is returned even though `/home/ef/ctf.toml` exists. Under the new lines `slotOrFile` is `/home/ef/ctf.toml`, the file test passes, and `setupFile` receives the full path. The file's name is still `ctf.toml`, so whatever is derived from the name alone comes out the same.

I want one small function, `fromHome`, used at the three points where a value is taken as a path to read. Expanding every option value up front is the alternative, but the same values can be slots, and in the slot's place `--export` and `--import` accept a slot and nothing else. For those two, `slotOrFile` stays the text as typed, so their message still quotes what the user wrote. Slot lookup also still happens on `slotText`, before any path is considered, so numbers and slot names are not affected.

A folder really named `~` is legal, and someone may have one in the current directory. `fromHome` therefore asks `QFileInfo::exists(text)` first and returns the text as it stands when something lies there. Every set-up file found through such a literal path today is still found, and so is an existing game folder. A path written as `./~/ef` does not start with a tilde, so it always means the local one.

Only `~` alone and `~/` at the start count. `~name` is another user's home folder to a shell, and resolving it would need a lookup in the user database, so it stays as written and fails as it does now. When replacing, I put `QDir::homePath()` in front of `text.mid(1)` and avoid `QDir::filePath`. With `~//ef`, `filePath` would be handed `/ef`, take it for an absolute path and drop the home folder. Qt falls back to the root directory when `HOME` is not set, which gives a wrong but visible path.

The file that `--export` writes is left out on purpose. It is a word of its own, so the shell already replaces its tilde. It usually does not exist yet either, so the existence test could not tell a literal `~` folder from the home folder, and a command that writes into such a folder today could start writing somewhere else.

One visible consequence is in the messages. When the file is missing in the home folder as well, the failure names the path that was looked at, for example `there is no set-up file "/home/ef/nope.toml".` for `--import=~/nope.toml`. I prefer that to quoting the tilde, because a service may run with a different home folder than its author expects, and the full path shows it at once. The general help text gains one sentence with the equals form as its example, since that is where the surprise lies.

Tests should set `HOME` to a temporary folder and pin down `gameFolder` for `~`, `~/ef` and `~//ef`, as well as `setupFile` for `--engage`, `--script`, `--status` and `--import` with a file in that folder. They should also check that a literal `~/ctf.toml` under the current directory wins, that `~name/ef` stays relative to the current directory, and that an unknown slot given to `--export` is quoted as typed. An ordinary relative game folder such as `../ef/` should still resolve against the current directory.

@@ -3,7 +3,8 @@
  * OwnOptions builds the parser with this program's options, help and version. requestFrom first
  * checks that the options go together. It answers --list and a bare --status at once. Otherwise it
  * picks the action, takes the slot or set-up file from the option's value or the positional
- * argument, and adds the game folder and --wait.
+ * argument, and adds the game folder and --wait. The game folder and a set-up file to read may
+ * start with "~/" for the home folder.
  */
 #include "CommandLineOptions.h"
 
@@ -48,6 +49,24 @@
                        .arg(QString::fromLatin1(slotNames.front()),
                             QString::fromLatin1(slotNames.back()),
                             orFile ? QStringLiteral(", or a set-up file") : QString()));
+}
+
+// The path of something to read: "~" and "~/..." start in the home folder, any other text stays.
+// A shell replaces the "~" only at the start of a word, so that of "--game-folder=~/ef" arrives
+// here, and in a systemd unit no shell replaces any. The file --export writes does not come
+// through here: it is a word of its own, and while it does not exist yet, the test below could not
+// tell a folder named "~" from the home folder.
+QString fromHome(const QString& text) {
+    // "~name", another user's home folder to a shell, is not looked up and stays as written.
+    if (text != u"~" && !text.startsWith(QStringLiteral("~/")))
+        return text;
+    // What lies at the path exactly as written comes first, so that a folder really named "~" in
+    // the current directory can be used; "./~/ef" always means that one.
+    if (QFileInfo::exists(text))
+        return text;
+    // Only the "~" is replaced: with the home folder at /home/ef, "~/ctf.toml" becomes
+    // "/home/ef/ctf.toml", and "~" alone becomes "/home/ef".
+    return QDir::homePath() + text.mid(1);
 }
 
 // The first option given more than once; empty text when there is none.
@@ -122,15 +141,17 @@
     request.slot = slotNamed(slotText);
     const bool slotOnly = request.action == Action::Export || request.action == Action::Import;
     // --export and --import need a real slot. --engage, --script and --status also accept the path
-    // of an existing file, which then becomes setupFile.
-    if (request.slot.isEmpty() && (slotOnly || !QFileInfo(slotText).isFile()))
-        return notASlot(slotText, !slotOnly);
+    // of an existing file, which then becomes setupFile. Where only a slot will do, the text stays
+    // as typed, so that the message quotes it; a missing file is named by the path looked at.
+    const QString slotOrFile = slotOnly ? slotText : fromHome(slotText);
+    if (request.slot.isEmpty() && (slotOnly || !QFileInfo(slotOrFile).isFile()))
+        return notASlot(slotOrFile, !slotOnly);
     if (request.slot.isEmpty())
-        request.setupFile = slotText;
+        request.setupFile = slotOrFile;
     // For --import the slot came from the positional argument, and the file to read is the
-    // option's own value.
+    // option's own value, which may start in the home folder too.
     if (request.action == Action::Import)
-        request.setupFile = parser.value(options.importSetup);
+        request.setupFile = fromHome(parser.value(options.importSetup));
     if (request.action == Action::Import && !QFileInfo(request.setupFile).isFile())
         return misused(QStringLiteral("there is no set-up file \"%1\".").arg(request.setupFile));
     // A missing positional gives an empty value, the same as "-", so both leave exportFile empty
@@ -200,7 +221,9 @@
         "Starts a saved set-up's Elite Force server without the window. SLOT is a save "
         "slot's number, 1 to 7, or its name, \"Save Game #1\" to \"Save Game #7\"; "
         "--engage, --script and --status also take a set-up file (TOML, see --export) in its "
-        "place. Without "
+        "place. The path of a set-up file to read and the --game-folder may start with ~/ "
+        "for the home folder, also right after an equals sign, as in "
+        "--engage=~/ctf.toml, where the shell leaves the ~ as it is. Without "
         "any of these options the window opens, also with Qt's own options such as "
         "-platform, -display, -geometry or -reverse.\n\nExit status: 0 done; 1 something "
         "failed; 2 a usage error; 3 (--status) no server answers; 78 ENGAGE refused or a "
@@ -239,10 +262,12 @@
         return subject.reason();
     // The folder is made absolute against the current directory and then cleaned, so that with the
     // current directory at /srv/run, "../ef/" becomes "/srv/ef". A non-null value then replaces
-    // the slot's folder.
-    if (parser.isSet(options.gameFolder))
-        request.gameFolder =
-            QDir::cleanPath(QFileInfo(parser.value(options.gameFolder)).absoluteFilePath());
+    // the slot's folder. A leading "~" is replaced before that, since absoluteFilePath would take
+    // it for a folder in the current directory.
+    if (parser.isSet(options.gameFolder)) {
+        const QString folder = fromHome(parser.value(options.gameFolder));
+        request.gameFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    }
     // Only true together with --engage, since checkCombination refuses --wait otherwise.
     request.wait = parser.isSet(options.wait);
     return request;
